The limits test for the engine's double settings covers speed, tape, volume, skip amplitude and reverb decay, but none of the double settings that the skip and pulse voices hold. Each of those should be checked the same way: at both ends of its range, beyond them, with a NaN, with both infinities and with a value in between. The five settings already covered should get the same full set. A row naming an unknown setting should fail instead of passing silently. The reverb combs should also be checked for infinite decays.

The test is table-driven. Each entry of `setters` has a name, a function that sets a value and a function that reads it back, and each entry of `rows` names a setter, an input and an expected result. The loop runs a row against whichever setter has the same name. The table stops at speed, tape, volume, skip amp and rvb decay, so the values the engine forwards to its skip and pulse voices never go through it. Another test probably reads some of them back with single inputs, but that does not pin both ends of a range.

There is a second weakness in the loop itself. A row whose name matches no setter hits `continue` for every entry and reaches no expectation. The comment there admits it: such a row checks nothing. With five short names that is a small risk, but names such as "pulse change prob" and "pulse div change prob" are easy to mistype, so I want to close this hole before the table grows.

The missing entries are skip prob, skip speed, pulse prob, pulse amp, pulse change prob, pulse change var and pulse div change prob. The voices' setters clamp upper bound first: skip speed to 0.1..4 and the other six to 0..1, with a NaN storing the upper bound. I can therefore write exact expectations for all seven, and reading them through `e->skip()` and `e->pulse()` also shows that the engine passes each value to the right field.

The obvious way is to add more rows by hand, but seven settings with several inputs each would be a long list in which a gap is hard to spot. I prefer to give each `Setter` its range as `lo` and `hi`, and derive the common cases from those two numbers. Every setting in the table then gets the same eight inputs, and one added later gets them without extra rows. The hand-written rows stay, because they state concrete values independently of the derived ones.

The order of the derived cases matters, because each setting keeps its last value. If two neighbouring cases expected the same result, a setter that ignored the second input would still pass. So I go through the lower bound, one above the upper bound, one below the lower bound, plus infinity, minus infinity, NaN, the middle and finally the upper bound. The expected results are lo, hi, lo, hi, lo, hi, middle, hi, so no two neighbours agree. The first case may coincide with a setting's start value, but the lower bound is expected twice more after the value has moved away.

Take skip speed, with 0.1 and 4.0 as its range. Today the table never touches it, so minus infinity is not tried here at all. With the new cases, 5.0 must read back as 4.0, -0.9 as 0.1, minus infinity as 0.1 and a NaN as 4.0. For the name check, imagine a row {"skip speeed", 9, 4.0}: under the present loop it passes without setting anything, while with a `matched` flag it fails and prints the unknown name. The current comment about such rows becomes false, so I reword it.

Reading the decay back through its getter does not show what reaches the players. The comb table already has -1.0, 5.0 and `kNaN`, but no infinity. Plus infinity should give the same feedbacks as 1.0, which are 0.99, 0.9775, 0.99 and 0.9575, and minus infinity the same as 0.0, which are 0.5225, 0.4925, 0.5125 and 0.4725. I place them in that order after the NaN row, so that the final row has to move the combs back down.

Exact comparison remains right for the derived cases: a bound is stored as it stands, and the middle value lies inside the range, so it must come back unchanged. The middle is computed once and used as both input and expectation, so its own rounding cannot cause a mismatch. Each failure message carries the setting's name and the input, which is enough to find the faulty case in a loop over twelve settings.

@@ -84,17 +84,29 @@
 TEST_F(EngineSetters, DoubleSettersClampUpperBoundFirst) {
     struct Setter {
         const char* name;
+        double lo, hi;  // the range, both ends included
         std::function<void(double)> set;
         std::function<double()> get;
     };
     // The lambdas reach the fixture's engine by reference, so every row acts on the same engine
     // and overwrites what the row before it set.
     const Setter setters[] = {
-        {"speed", [&](double v) { e->set_speed(v); }, [&] { return e->speed(); }},
-        {"tape", [&](double v) { e->set_tape_amount(v); }, [&] { return e->tape_amount(); }},
-        {"volume", [&](double v) { e->set_master_volume(v); }, [&] { return e->master_volume(); }},
-        {"skip amp", [&](double v) { e->set_skip_amp(v); }, [&] { return e->skip_amp(); }},
-        {"rvb decay", [&](double v) { e->set_rvb_decay(v); }, [&] { return e->rvb_decay(); }},
+        {"speed", 0.1, 2.0, [&](double v) { e->set_speed(v); }, [&] { return e->speed(); }},
+        {"tape", 0.0, 1.0, [&](double v) { e->set_tape_amount(v); }, [&] { return e->tape_amount(); }},
+        {"volume", 0.0, 2.5, [&](double v) { e->set_master_volume(v); }, [&] { return e->master_volume(); }},
+        {"skip amp", 0.0, 2.0, [&](double v) { e->set_skip_amp(v); }, [&] { return e->skip_amp(); }},
+        {"rvb decay", 0.0, 1.0, [&](double v) { e->set_rvb_decay(v); }, [&] { return e->rvb_decay(); }},
+        // Held by the voices, and read back from them.
+        {"skip prob", 0.0, 1.0, [&](double v) { e->set_skip_prob(v); }, [&] { return e->skip().prob(); }},
+        {"skip speed", 0.1, 4.0, [&](double v) { e->set_skip_speed(v); }, [&] { return e->skip().speed(); }},
+        {"pulse prob", 0.0, 1.0, [&](double v) { e->set_pulse_prob(v); }, [&] { return e->pulse().prob(); }},
+        {"pulse amp", 0.0, 1.0, [&](double v) { e->set_pulse_amp(v); }, [&] { return e->pulse().amp(); }},
+        {"pulse change prob", 0.0, 1.0, [&](double v) { e->set_pulse_change_prob(v); },
+         [&] { return e->pulse().change_prob(); }},
+        {"pulse change var", 0.0, 1.0, [&](double v) { e->set_pulse_change_var(v); },
+         [&] { return e->pulse().change_var(); }},
+        {"pulse div change prob", 0.0, 1.0, [&](double v) { e->set_pulse_div_change_prob(v); },
+         [&] { return e->pulse().div_change_prob(); }},
     };
     struct Row {
         const char* setter;
@@ -113,12 +125,29 @@
         {"rvb decay", 5, 1.0},       {"rvb decay", kNaN, 1.0},    {"rvb decay", 0.25, 0.25},
     };
     for (const Row& r : rows) {
+        bool matched = false;
         for (const Setter& s : setters) {
             // Both names are C strings; going through std::string compares their text, not their
-            // addresses. A row's name must match a setter's exactly, or the row checks nothing.
+            // addresses. A row's name must match a setter's exactly, or the row fails below.
             if (std::string(s.name) != r.setter) continue;
+            matched = true;
             s.set(r.in);
             EXPECT_EQ(s.get(), r.out) << r.setter << "(" << r.in << ")";
+        }
+        EXPECT_TRUE(matched) << "no setter is named " << r.setter;
+    }
+
+    struct Case {
+        double in, out;
+    };
+    for (const Setter& s : setters) {
+        const double mid = (s.lo + s.hi) / 2;
+        // No two neighbours expect the same value, so a call that changes nothing shows.
+        const Case cases[] = {{s.lo, s.lo},  {s.hi + 1, s.hi}, {s.lo - 1, s.lo}, {kInf, s.hi},
+                              {-kInf, s.lo}, {kNaN, s.hi},     {mid, mid},       {s.hi, s.hi}};
+        for (const Case& c : cases) {
+            s.set(c.in);
+            EXPECT_EQ(s.get(), c.out) << s.name << "(" << c.in << ")";
         }
     }
 }
@@ -148,6 +177,7 @@
         {0.5, {0.765, 0.735, 0.755, 0.715}},      {0.75, {0.8863, 0.8563, 0.8763, 0.8363}},
         {1.0, {0.99, 0.9775, 0.99, 0.9575}},      {-1.0, {0.5225, 0.4925, 0.5125, 0.4725}},
         {5.0, {0.99, 0.9775, 0.99, 0.9575}},      {kNaN, {0.99, 0.9775, 0.99, 0.9575}},
+        {kInf, {0.99, 0.9775, 0.99, 0.9575}},     {-kInf, {0.5225, 0.4925, 0.5125, 0.4725}},
     };
     for (const Row& r : rows) {
         e->set_rvb_decay(r.decay);
